A hold is only tried at the moment `hold()` is called. If the desktop's screen saver service is not up yet, or logind refuses once, the machine stays unprotected until the next call. A hold that was granted is also silently lost when the service restarts or the bus connection drops. While a hold is wished, a missing or lost one should be taken again without the caller doing anything, within about half a minute when the bus answers. Failed repeats must not flood the report: one report per wish or loss is enough. `release()` must still end it.

Today the thread behind each holder acts only when a wish arrives. `serve` waits on `changed` until `ending` is set or `version` differs from `served`, makes one attempt to take the hold, and goes back to waiting. That is enough as long as the attempt succeeds and the service that granted the hold lives as long as the wish does. Neither is guaranteed, and the thread has no way to recover by itself when one of them fails.

The first gap is a failed attempt. If the screen saver service has not registered its name when `hold()` is called, `takeDisplayHold` returns nothing and the fault is reported. `served` already equals `version` at that point, so the predicate stays false. The service may appear two seconds later, but the display can still blank until somebody calls `hold()` again.

The second gap is a hold that was granted and then lost. The cookie from `Inhibit` is only a number that means something to the process that issued it. When that process restarts, or the bus connection closes, the number is worthless, while `hold` still looks perfectly good in this thread. The present check of `bus->connected()` does not help, because it runs only when a new wish is served.

The natural place for the remedy is the same wait. While `wish.reason` is set, the thread can use `wait_for` with a fixed interval, and it can keep the unbounded `wait` when nothing is wished. An idle program then has no periodic wakeups, and a new wish or the end still wakes the thread at once through the same predicate. Asking the caller to repeat `hold()` would be worse, because the caller does not know that anything was lost.

I considered listening for the bus's owner-change signal instead of polling. That needs a receiver object and a connection to subscribe on, and `Bus` offers only `call`, `property` and `connected`. It also would not cover the refused attempt, which needs a timer anyway. One interval covers both gaps, so I take 30 seconds: it costs one small call per bus, and blanking timeouts are probably a minute or longer on most desktops.

To recognise a restart, I need to know which process granted the hold. The reply to `Inhibit` carries its sender, which on a message bus is a unique connection name rather than the well-known service name. So `Hold` becomes a small struct with the owning pointer and that name. At each look the thread asks the bus daemon `NameHasOwner` for it, and a false answer means that the grantor is gone. Should a reply ever lack a sender, `keeperOf` falls back to the service name that was called.

An error reply to that question needs care. The arguments of an error message can hold its text, and a non-empty string other than "0" or "false" converts to true as a `QVariant`, so reading the first argument blindly would give the right result only by accident. I check the message type explicitly and treat an error as an open question, which leaves the hold alone. A connection that is really closed shows up in `connected()`, which is tested first.

The most dangerous detail is the order of replacement. The new hold is taken before the old one is destroyed, so that there is no gap, and I want to keep that. Suppose the service at `:1.42` grants cookie 1, then restarts as `:1.97` and counts from the beginning. The retake also yields cookie 1. Destroying the old hold then calls `UnInhibit` with 1 on the well-known name, as the deleter does at present, and that cancels the hold just taken.

Sending `UnInhibit` to the unique name solves this without special cases. In the example, the call for the old cookie goes to `:1.42`, which no longer exists, so it fails harmlessly and cookie 1 at `:1.97` stays valid. In the ordinary case the unique name still leads to the same process and object, so a normal release works as before. Under the present lines the same restart simply leaves `served` and `version` both at 1, and nothing happens at all.

For logind, the lock lasts as long as the descriptor is open, so a restart there may not lose it. Taking a second lock and then closing the first descriptor is harmless, because the two descriptors are independent. I therefore prefer one rule for both buses over a flag that says which holder should watch its grantor.

Reporting needs a rule, because a desktop without the service would otherwise produce a log line every half minute. The flag `lacking_` says that the wished hold is missing and that this has been reported. A fresh wish clears it, so each failing `hold()` is reported as it is today. A lost hold that cannot be regained is reported once, since the flag is still false when the first retake fails, and a success clears it again.

The thread now has a connection, a hold and that flag to keep consistent, so I move them into a class, `Keeping`, with `hold`, `look` and `letGo`. `serve` is left with the locking and the choice between the three. Bus calls still run with the mutex unlocked. The members are declared with the connection before the hold, so the hold is destroyed first, just as the locals are today. If a changed reason is refused, the earlier hold stays while the newest reason is tried again.

Some limits remain. A loss is noticed only at the next look, so there can be a gap of up to 30 seconds, plus the time the calls take. A wish that arrives during a look waits for the calls of that look to finish, as it already does for a running `Inhibit`, and `Bus` bounds each call at 5 seconds. Destruction is unaffected in kind, because `LooseThread` waits at most half a second and then leaves the thread to itself.

Tests should run against a private bus with a fake screen saver service. One should call `hold()` before the service exists, start it, and expect an `Inhibit` after one interval, with exactly one report from the display side. Another should restart the service with its cookie counter reset and check that the second process receives `Inhibit` but no `UnInhibit` until `release()`. A third should check that no further `Inhibit` comes after `release()`. They have to wait out the interval, so they belong with the slow tests.

@@ -2,8 +2,10 @@
  * Keeps the machine from sleeping and the display from blanking by D-Bus: a logind inhibitor lock
  * on the system bus, and a ScreenSaver inhibit cookie on the session bus. Each of the two holders
  * owns a thread with its own bus connection. hold() and release() only record a wish and wake both
- * threads, which then take or drop their hold. When a hold cannot be taken, the report callback is
- * called from the holder's thread and any earlier hold stays.
+ * threads, which then take or drop their hold. While a hold is wished, each thread also looks after
+ * it at a fixed interval: one that could not be taken, or whose service or connection has gone since,
+ * is taken anew. When a hold cannot be taken, the report callback is called from the holder's thread
+ * and any earlier hold stays; the repeated tries that follow fail silently.
  */
 #include "platform/LinuxKeepAwake.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDBusUnixFileDescriptor>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -24,8 +27,17 @@
     return QStringLiteral("Zenka");
 }
 
+/// How long a thread waits between two looks at a wished hold.
+constexpr std::chrono::seconds lookEvery{30};
+
 /// What is held; destroying it lets go.
-using Hold = std::shared_ptr<void>;
+struct Hold {
+    std::shared_ptr<void> grip;
+    // The bus name of the very process that gave the hold. A restarted service has another one.
+    QString keeper;
+
+    explicit operator bool() const { return grip != nullptr; }
+};
 
 /// Takes a hold, or tells why there is none.
 using Taker = Hold (*)(const std::shared_ptr<Bus>& bus, const std::string& reason, std::string& fault);
@@ -35,6 +47,21 @@
 std::string faultOf(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage().toStdString()
                                                       : std::string("the answer makes no sense");
+}
+
+// The unique name of the process that answered, or the name that was called if the reply has no sender.
+QString keeperOf(const QDBusMessage& reply, const BusObject& called) {
+    return reply.service().isEmpty() ? called.service : reply.service();
+}
+
+// Whether the bus still knows the name. An error leaves that open, and the name then counts as known:
+// a closed connection is noticed by Bus::connected().
+bool isOnBus(Bus& bus, const QString& name) {
+    const BusObject daemon{.service = QStringLiteral("org.freedesktop.DBus"),
+                           .path = QStringLiteral("/org/freedesktop/DBus"),
+                           .interface = QStringLiteral("org.freedesktop.DBus")};
+    const QDBusMessage reply = bus.call(daemon, QStringLiteral("NameHasOwner"), {name});
+    return reply.type() != QDBusMessage::ReplyMessage || reply.arguments().value(0).toBool();
 }
 
 Hold takeSleepLock(const std::shared_ptr<Bus>& bus, const std::string& reason, std::string& fault) {
@@ -49,9 +76,9 @@
         reply.arguments().value(0).value<QDBusUnixFileDescriptor>());
     // Invalid when the reply is an error or its first argument is not a descriptor.
     if (lock->isValid())
-        return lock;
+        return {.grip = lock, .keeper = keeperOf(reply, logind)};
     fault = "The system gives no lock against sleep: " + faultOf(reply);
-    return nullptr;
+    return {};
 }
 
 Hold takeDisplayHold(const std::shared_ptr<Bus>& bus, const std::string& reason, std::string& fault) {
@@ -63,15 +90,73 @@
     const QVariant cookie = reply.arguments().value(0);
     if (reply.type() != QDBusMessage::ReplyMessage || !cookie.canConvert<quint32>()) {
         fault = "The desktop does not hold off the blanking of the display: " + faultOf(reply);
-        return nullptr;
-    }
+        return {};
+    }
+    // UnInhibit goes to the process that gave the cookie, not to the service's name: a restarted
+    // service may have given the same number to the hold that replaces this one.
+    const BusObject giver{.service = keeperOf(reply, screenSaver),
+                          .path = screenSaver.path,
+                          .interface = screenSaver.interface};
     // The hold owns the cookie. When its last share goes, UnInhibit is sent with it on the same
     // bus, which the deleter keeps alive.
-    return {new quint32(cookie.toUInt()), [bus, screenSaver](quint32* held) {
-                bus->call(screenSaver, QStringLiteral("UnInhibit"), {QVariant::fromValue(*held)});
-                delete held;
-            }};
-}
+    const std::shared_ptr<void> grip(new quint32(cookie.toUInt()), [bus, giver](quint32* held) {
+        bus->call(giver, QStringLiteral("UnInhibit"), {QVariant::fromValue(*held)});
+        delete held;
+    });
+    return {.grip = grip, .keeper = giver.service};
+}
+
+/// What a holder's thread has in hand: its connection and its hold. Every call may wait for the bus.
+class Keeping {
+public:
+    Keeping(Bus::Kind kind, std::string address, Taker take, Report report)
+        : kind_(kind), address_(std::move(address)), take_(take), report_(std::move(report)) {}
+
+    /// Serves a new wish; a failure is always reported.
+    void hold(const std::string& reason) {
+        lacking_ = false;
+        tryTaking(reason);
+    }
+
+    /// Looks after the hold of a wish already served, and takes it anew if it is lacking or lost.
+    void look(const std::string& reason) {
+        if (lacking_ || !bus_->connected() || !isOnBus(*bus_, hold_.keeper))
+            tryTaking(reason);
+    }
+
+    /// The hold goes first, then the connection; the next wish connects anew.
+    void letGo() {
+        hold_ = Hold{};
+        bus_.reset();
+        lacking_ = false;
+    }
+
+private:
+    void tryTaking(const std::string& reason) {
+        // A lost connection is made anew before the hold is taken.
+        if (!bus_ || !bus_->connected())
+            bus_ = std::make_shared<Bus>(kind_, address_);
+        std::string fault;
+        // the new hold is taken before the old one goes, so that there is no gap
+        if (Hold next = take_(bus_, reason, fault)) {
+            hold_ = std::move(next);
+            lacking_ = false;
+            return;
+        }
+        if (report_ && !lacking_)
+            report_(fault);
+        lacking_ = true;
+    }
+
+    const Bus::Kind kind_;
+    const std::string address_;
+    const Taker take_;
+    const Report report_;
+    std::shared_ptr<Bus> bus_;
+    Hold hold_;
+    // The wished hold could not be taken, and the report has heard of it.
+    bool lacking_ = false;
+};
 
 /// What the main thread wishes, told to a bus's thread. Only the newest wish is kept.
 struct Wish {
@@ -112,34 +197,30 @@
 private:
     static void serve(Wish& wish, Bus::Kind kind, const std::string& address, Taker take,
                       const Report& report) {
-        std::shared_ptr<Bus> bus;
-        Hold hold;
+        Keeping keeping(kind, address, take, report);
         std::uint64_t served = 0;
         std::unique_lock lock(wish.mutex);
+        const auto hasNews = [&] { return wish.ending || wish.version != served; };
         for (;;) {
             // Wishes made while a call was running are skipped; only the newest is acted on.
-            wish.changed.wait(lock, [&] { return wish.ending || wish.version != served; });
+            // Without a wished hold there is nothing to look after, and the thread just sleeps.
+            if (wish.reason)
+                wish.changed.wait_for(lock, lookEvery, hasNews);
+            else
+                wish.changed.wait(lock, hasNews);
             if (wish.ending)
                 break;
+            const bool isNew = wish.version != served;
             served = wish.version;
             const std::optional<std::string> reason = wish.reason;
             // Bus calls run without the mutex, so hold() and release() never wait on D-Bus.
             lock.unlock();
-            if (reason) {
-                // A lost connection is made anew before the hold is taken.
-                if (!bus || !bus->connected())
-                    bus = std::make_shared<Bus>(kind, address);
-                std::string fault;
-                // the new hold is taken before the old one goes, so that there is no gap
-                if (Hold next = take(bus, *reason, fault))
-                    hold = std::move(next);
-                else if (report)
-                    report(fault);
-            } else {
-                // The hold goes first, then the connection; the next wish connects anew.
-                hold.reset();
-                bus.reset();
-            }
+            if (!reason)
+                keeping.letGo();
+            else if (isNew)
+                keeping.hold(*reason);
+            else
+                keeping.look(*reason);
             lock.lock();
         }
         lock.unlock();
